On Windows, "SAVE.*" also finds a file named "SAVE", and "*." finds names without an extension. WildcardMatch rejects both, so file searches miss such files. A final ".*" should also fit a name that ends before that dot, and a final "." a name containing no dot.

When the name is used up, WildcardMatch skips any stars left in the pattern and succeeds only if that reaches the end of the pattern. A dot in the remainder therefore always means failure. Windows treats a final dot more loosely, because a name without an extension still counts as having an empty one. FileFinder.cpp filters names through this function, so a search with such a pattern probably passes over files that the same search finds on Windows.

For "SAVE.*" against "SAVE", the remainder is ".*". The present loop stops at once on the dot, p is short of pattern.size(), and the result is false. For "*." against "README", the remainder is ".", and the result is false again. With the new rule both give true. "*." against "README.TXT" stays false, because that name contains a dot.

The decision belongs at the point where the name has run out, since that is where the leftover pattern is known. I considered stripping the ending from the pattern beforehand, but "*." would then become "*" and accept names that have an extension, and "SAVE.*" would become "SAVE" and lose "SAVE.DAT". A small helper, CanMatchNothing, takes the remainder and the whole name. It needs the name because a lone final dot is acceptable only when the name has no dot, while the dot of a final ".*" may be empty for any name, so "SAVE.OLD.*" also fits "SAVE.OLD".

A remainder made up of stars, or an empty one, still succeeds. Anything other than a star before the dot, or after it, still fails: "SAVE?.*" does not fit "SAVE", and neither does "SAVE.D*". Results can only change from false to true, and only for patterns with one of the two endings. Tests should pin down both accepted forms, the "README.TXT" rejection and the "SAVE?.*" and "SAVE.D*" rejections.

@@ -21,6 +21,21 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `rest`, the part of a pattern left over once `name` is used up, can match nothing. Stars
+// always can. As on Windows, the dot of a final ".*" can too, so "SAVE.*" matches "SAVE", and a
+// lone final dot asks for a name without any dot, so "*." matches "README".
+bool CanMatchNothing(std::string_view rest, std::string_view name)
+{
+    const std::size_t dot = rest.find_first_not_of('*');
+    if (dot == std::string_view::npos)
+        return true;
+    if (rest[dot] != '.')
+        return false;
+    if (dot + 1 == rest.size())
+        return name.find('.') == std::string_view::npos;
+    return rest.find_first_not_of('*', dot + 1) == std::string_view::npos;
 }
 
 // The entry of `dir` whose name equals `component` without regard to case, or empty.
@@ -67,10 +82,8 @@
             return false;
         }
     }
-    // The name is used up, so what remains of the pattern may only be stars, which match nothing.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what remains of the pattern has to match nothing.
+    return CanMatchNothing(pattern.substr(p), name);
 }
 
 std::string ResolvePath(std::string_view windowsPath)
